The screening form's loopback back-end can only answer in full with status 200 or stall. The tests therefore never show what a click does when the site replies with an error status or drops the connection partway through a reply. Cover both cases: the user gets the read error, the earlier results stay in the grid, both controls come back on, and the next good reply is read normally.

The route in `ScreeningForm` builds its answer with `HttpReply::html`, which is a 200 page, and picks between two deliveries: `stalled(0)` when `stall` is set, or a default `Delivery` that sends everything. No test using this fixture can therefore meet a back-end that answers with an error status or closes the connection before the body ends. `HttpClient` documents both as failures that throw `HttpError`, just like a time-out. They still differ from a stall in one important way: each can bring payload bytes that look usable, and the form must not treat them as results.

I want the fixture to vary the reply it already builds instead of adding a second route or server. An `int status`, 200 by default, goes straight into the reply. The payload stays in the body even under status 500, which is stricter than `HttpReply::error`: a form that ignored the status would fill the grid and show no message, and the test would notice. For the early close I add `cutAfter`, default -1, and pass it to `Delivery::cut`. A negative `cutAfter` means no cut, so `cut(-1)` equals the default `Delivery` and existing tests get the same replies as before. `stall` keeps its meaning and takes precedence. The fixture's comment has to describe the two new settings.

With `status = 500`, the present route has no way to express the case; a click always gets the payload with status 200. With the new route, the same payload arrives under 500, the client throws, and I expect one "读取查询数据时发生错误，请重试！". With `cutAfter = 120`, the reply stops after 120 bytes. The default payload takes 123 bytes in GBK, and the body tags add 28, so the body alone is longer than 120 bytes whatever the headers take. The cut therefore always falls before the end of the reply, and `Content-Length` lets the client see that bytes are missing.

The test starts with a good click so that there is a grid to lose. After the two failures it checks for exactly two error messages, five grid rows, and the names in rows 1 and 3. The row count catches a partial payload being accepted, because 120 bytes cannot hold all three stocks. The names catch a grid that keeps its size but loses its text. `BitBtn8` and `Label21` must be enabled after each failure, since a control left off would block the user from trying again.

The last click keeps status 200 and restores full delivery. It matters because the cut closes the connection, so the client has to open a new one. The message list must still hold two entries, which shows that the reply was read without another error. I leave the number of requests unchecked: whether the network library retries after a lost connection is not this form's concern. The wording of the error probably comes from a single failure path shared with the stalled reply, so I expect the same text for both cases.

@@ -20,7 +20,8 @@
 
 // The form's serverurl points at a loopback back-end whose one route records whether BitBtn8 and
 // Label21 are both disabled while a request is served, then answers the GBK-encoded payload in a
-// body, or never finishes when stall is set.
+// body under the given status. The reply never finishes when stall is set, and its connection closes
+// after cutAfter bytes when that is not negative.
 class ScreeningForm : public Form1Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,9 @@
         ASSERT_TRUE(server.listen());
         server.route("/gpzjcx2.asp", [this](const Loopback::HttpRequest&) {
             fetchesOff = !form->ui->BitBtn8->isEnabled() && !form->ui->Label21->isEnabled();
-            return Loopback::HttpReply::html(R"(<body text="#000000">)" + Gbk::encode(payload) + "</body>")
-                .withDelivery(stall ? Loopback::Delivery::stalled(0) : Loopback::Delivery());
+            auto reply = Loopback::HttpReply::html(R"(<body text="#000000">)" + Gbk::encode(payload) + "</body>");
+            reply.status = status;
+            return reply.withDelivery(stall ? Loopback::Delivery::stalled(0) : Loopback::Delivery::cut(cutAfter));
         });
         form = std::make_unique<ScreeningForm1>();
         form->state.serverurl = server.url(QString());
@@ -49,6 +51,8 @@
                                      "&0&1&2&3&4&5&6万科A&7000002&8&07&17&27&37&47&57&6比亚迪&7002594&8");
     bool fetchesOff = false;
     bool stall = false;
+    int status = 200;
+    qsizetype cutAfter = -1;
     std::unique_ptr<ScreeningForm1> form;
 };
 
@@ -104,6 +108,32 @@
     EXPECT_EQ(form->ui->StringGrid2->rowCount(), 2);
 }
 
+TEST_F(ScreeningForm, EndsAnErrorStatusOrACutReplyInTheErrorAndReadsTheNextReply) {
+    const QString readError = QStringLiteral("读取查询数据时发生错误，请重试！");
+    form->BitBtn8Click();
+    // A whole payload under an error status is not taken for a result.
+    status = 500;
+    form->BitBtn8Click();
+    EXPECT_EQ(messageTexts(), QStringList({readError}));
+    EXPECT_TRUE(form->ui->BitBtn8->isEnabled() && form->ui->Label21->isEnabled());
+    // Nor is the part of a payload that came before the connection closed.
+    status = 200;
+    cutAfter = 120;
+    form->BitBtn8Click();
+    EXPECT_EQ(messageTexts(), QStringList({readError, readError}));
+    EXPECT_TRUE(form->ui->BitBtn8->isEnabled() && form->ui->Label21->isEnabled());
+    // The grid of the first click stays.
+    EXPECT_EQ(form->ui->StringGrid2->rowCount(), 5);
+    EXPECT_EQ(row(1).at(1), QStringLiteral("浦发银行"));
+    EXPECT_EQ(row(3).at(1), QStringLiteral("比亚迪"));
+
+    // The next whole reply is read without a further message.
+    cutAfter = -1;
+    form->BitBtn8Click();
+    EXPECT_EQ(messageTexts().size(), 2);
+    EXPECT_EQ(form->ui->StringGrid2->rowCount(), 5);
+}
+
 TEST_F(ScreeningForm, APickLabelOpensOnlyACaptionThatStartsWithACodeAndOnlyWhenEnabled) {
     // A leading space before the code still opens it; "XXXX" and a disabled label open nothing.
     form->ui->Label18->setText(QStringLiteral(" 600000浦发银行"));
